The tree dump tests cannot tell whether printTree puts each output line into the list as its own entry. The helper joins the entries with newlines before comparing. A node that packed its opening and closing lines into one entry would therefore pass exactly like a correct one.

printTree promises one entry per line, and code that shows the dump relies on that when it escapes control characters. All the existing expectations in this file should check the entries themselves, with the same labels, values, indents and order as today. The program's own behaviour stays unchanged.

The weakness sits in the `dump` helper. It passes an empty `QStringList` to `printTree`, then returns `lines.join(QLatin1Char('\n')) + QLatin1Char('\n')`. Each test compares that one string with one expected string. The comparison covers the characters of the dump, but the boundaries between the list entries are gone before any check runs.

Those boundaries are part of what `printTree` promises. Its declaration in `MetaProperty` says that it appends the indented dump to `lines`, one entry a line, and that whoever shows the lines escapes their control characters. A caller that escapes entry by entry would turn a layout newline inside an entry into an escape sequence, and the tree would lose its shape on screen. A test of the dump should therefore notice when two lines share an entry.

The empty map shows the problem most clearly. If `printTree` appends the two entries `Empty: {` and `}`, the present helper returns `Empty: {\n}\n`. If it appended the single entry `Empty: {\n}`, the join would have nothing to separate, and the final newline would again give `Empty: {\n}\n`. The present expectation accepts both lists, although only the first one keeps the promise.

With the entries compared directly, the expected value is a list of two strings, `Empty: {` and `}`. The correct list has size 2 and matches. The packed list has size 1 and its only string contains a newline, so `EXPECT_EQ` fails. That is the difference I want the tests to see.

The same blind spot affects nested output. In the `GPS` dictionary, a parent could build the text of its children as one block and append `  GPS Altitude Ref: Below sea level\n  Speed: 12` as a single entry. The joined text would still equal the expected text. As a list, the correct result has four entries and the packed one has three, so the comparison separates them.

There is also a smaller ambiguity at the empty end. A list with no entries joins to an empty string, and the helper returns a lone newline. A list holding one empty string gives the same lone newline. No present expectation is a lone newline, so this hides nothing today, but it confirms that the joined form is the wrong thing to compare. Returning the list removes this ambiguity as well.

The simplest cure is for `dump` to return the `QStringList` untouched. I considered keeping the joined string and adding a check inside the helper that no entry contains a newline. That check would be too strict, because the dump carries values as read from the file, and a value may legitimately contain a line break. A list comparison needs no such rule, since it states exactly which strings are expected and where each one ends.

Another option is to split each expected text at its newlines and compare the result with the list. This would keep the long literals, but the tests would then depend on a second conversion and on how it treats the final newline. Writing the entries out is more direct. The expectations still read from top to bottom like the printed tree, because each entry has its own source line in the larger cases.

One detail of the macro matters. `EXPECT_EQ` is a preprocessor macro, and commas inside braces alone would be taken as separators between its arguments. For lists of several entries I therefore write `QStringList({ ... })`, where the parentheses protect the commas. The two leaf expectations have one entry each and no such comma, so `QStringList{ ... }` is enough there. All elements are `QString` objects, so the initializer-list constructor is the one selected.

The wording and layout in the expectations must not drift during this conversion. Leading spaces stay inside the entries, so the call with indent 3 still expects three spaces before `GPS: {` and before the closing brace, and five before the two leaves. The trailing space in `Profile Name: ` and `  Empty: ` stays too, because it is the visible sign of a leaf without a value. Only the newlines disappear from the strings, since the entry boundaries now express them.

The image container case currently builds its whole expected text with `QString::fromUtf8`, because it contains degree signs. After the split, only the orientation and latitude entries contain that character, so those two keep `QString::fromUtf8`. The other entries are plain ASCII and can use `QStringLiteral`, as the rest of the tests do. The escaped quote in the latitude entry remains as it is.

The nested arrays deserve the same care. In `NamelessNodesInsideArrays`, the inner map and the inner list open with `  : {` and `  : [`, and each closing bracket has a line of its own. The expected list has ten entries, including the bare `  plain`. A packed inner block would now change the count, whereas the present string comparison would accept it.

The comments have to follow the helper. The one above `dump` describes the joining and the final newline, which would become false, so it should describe the returned entries instead. The introduction of the file should also say that the comparison is made entry by entry. I expect the implementations of `printTree` to satisfy the stricter checks, since their declaration promises one entry a line, but this still has to be confirmed by running the tests. If one fails, it has probably found a real breach of that promise.

@@ -3,7 +3,8 @@
  * dictionary opens with "{" and an array with "[", and each closes on its own line. Each nested
  * level is indented two more spaces. Labels and values pass through the shared HumanReadableTool
  * texts, so the expected strings fix both the layout and the readable wording that raw names and
- * codes turn into.
+ * codes turn into. Each line of the output is a separate entry of the list that printTree appends
+ * to, and the tests compare the lists entry by entry.
  */
 #include "model/HumanReadableTool.h"
 #include "model/MetaArrayProperty.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Collects the lines that printTree appends to the list and joins them with newlines. It adds one
-// final newline, so each expected text ends with "\n"; indent is the number of leading spaces for
-// the top line.
-QString dump(const MetaProperty& node, int indent = 0)
+// Returns the entries that printTree appends to the list. They are not joined, so two lines packed
+// into one entry do not pass for two entries; indent is the number of leading spaces for the top
+// line.
+QStringList dump(const MetaProperty& node, int indent = 0)
 {
     QStringList lines;
     node.printTree(lines, indent, HumanReadableTool::shared().texts());
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines;
 }
 
 } // namespace
@@ -39,16 +40,16 @@
                                            QVariant(QVariantMap{{QStringLiteral("GPSAltitudeRef"), QStringLiteral("1")},
                                                                 {QStringLiteral("Speed"), 12}}));
     EXPECT_EQ(dump(*node),
-              QStringLiteral("GPS: {\n"
-                             "  GPS Altitude Ref: Below sea level\n"
-                             "  Speed: 12\n"
-                             "}\n"));
+              QStringList({QStringLiteral("GPS: {"),
+                           QStringLiteral("  GPS Altitude Ref: Below sea level"),
+                           QStringLiteral("  Speed: 12"),
+                           QStringLiteral("}")}));
     // The indent applies to every line, the closing one included.
     EXPECT_EQ(dump(*node, 3),
-              QStringLiteral("   GPS: {\n"
-                             "     GPS Altitude Ref: Below sea level\n"
-                             "     Speed: 12\n"
-                             "   }\n"));
+              QStringList({QStringLiteral("   GPS: {"),
+                           QStringLiteral("     GPS Altitude Ref: Below sea level"),
+                           QStringLiteral("     Speed: 12"),
+                           QStringLiteral("   }")}));
 }
 
 // Children print in the order their tags were appended, not sorted. Array elements print as bare
@@ -79,19 +80,19 @@
     const auto image = MetaProperty::create(QStringLiteral("Image #0"), PropertyValue(container));
 
     EXPECT_EQ(dump(*image),
-              QString::fromUtf8("Image #0: {\n"
-                                "  Orientation: Right-top (rotate 90° clockwise to view)\n"
-                                "  GPS Latitude: 43° 28' 2.81\" N\n"
-                                "  subject: [\n"
-                                "    sea\n"
-                                "    sky\n"
-                                "  ]\n"
-                                "  Flash: {\n"
-                                "    Fired: Flash did not fire\n"
-                                "    Mode: Compulsory flash suppression\n"
-                                "  }\n"
-                                "  Empty: \n"
-                                "}\n"));
+              QStringList({QStringLiteral("Image #0: {"),
+                           QString::fromUtf8("  Orientation: Right-top (rotate 90° clockwise to view)"),
+                           QString::fromUtf8("  GPS Latitude: 43° 28' 2.81\" N"),
+                           QStringLiteral("  subject: ["),
+                           QStringLiteral("    sea"),
+                           QStringLiteral("    sky"),
+                           QStringLiteral("  ]"),
+                           QStringLiteral("  Flash: {"),
+                           QStringLiteral("    Fired: Flash did not fire"),
+                           QStringLiteral("    Mode: Compulsory flash suppression"),
+                           QStringLiteral("  }"),
+                           QStringLiteral("  Empty: "),
+                           QStringLiteral("}")}));
 }
 
 // Array elements have no name, so a map or list inside an array prints with an empty label before
@@ -103,16 +104,16 @@
         QVariant(QVariantList{QVariant(QVariantMap{{QStringLiteral("Name"), QStringLiteral("x")}}),
                               QVariant(QVariantList{1, 2}), QVariant(QStringLiteral("plain"))}));
     EXPECT_EQ(dump(*node),
-              QStringLiteral("Items: [\n"
-                             "  : {\n"
-                             "    Name: x\n"
-                             "  }\n"
-                             "  : [\n"
-                             "    1\n"
-                             "    2\n"
-                             "  ]\n"
-                             "  plain\n"
-                             "]\n"));
+              QStringList({QStringLiteral("Items: ["),
+                           QStringLiteral("  : {"),
+                           QStringLiteral("    Name: x"),
+                           QStringLiteral("  }"),
+                           QStringLiteral("  : ["),
+                           QStringLiteral("    1"),
+                           QStringLiteral("    2"),
+                           QStringLiteral("  ]"),
+                           QStringLiteral("  plain"),
+                           QStringLiteral("]")}));
 }
 
 // A leaf without a value keeps the space after the colon, and an empty map still prints both
@@ -120,9 +121,10 @@
 TEST(PrintTree, LeavesWithAndWithoutValue)
 {
     EXPECT_EQ(dump(*MetaProperty::create(QStringLiteral("exif:FNumber"), QVariant(QStringLiteral("2.8")))),
-              QStringLiteral("F Number: 2.8\n"));
+              QStringList{QStringLiteral("F Number: 2.8")});
     EXPECT_EQ(dump(*MetaProperty::create(QStringLiteral("ProfileName"), PropertyValue())),
-              QStringLiteral("Profile Name: \n"));
+              QStringList{QStringLiteral("Profile Name: ")});
     EXPECT_EQ(dump(*MetaProperty::create(QStringLiteral("Empty"), QVariant(QVariantMap{}))),
-              QStringLiteral("Empty: {\n}\n"));
+              QStringList({QStringLiteral("Empty: {"),
+                           QStringLiteral("}")}));
 }
